When the phase range check in the row offset test or a point check in the outline clipping test fails, the message doesn't say which pattern and row, or which point, broke it. Failures there should identify the offending case, so the cause can be found without a debugger.

Both tests assert inside loops, and the assertions carry no context. In the phase loop, `EXPECT_GE(v, 0)` and `EXPECT_LE(v, 4)` run for three patterns and 40 rows each, so up to 120 phases share the same two source lines. In the clipping test, the first loop reports only `q.y`. The hole check is worse: its whole condition sits inside `EXPECT_FALSE`, so gtest prints the expression text and the fact that it was true, but no coordinates.

Take a phase of 4.2 on row 17 of `kTile`. Today the failure shows 4.2 against 4, which could equally come from `kWave` or `kLanes`. With the new lines it also says row 17, and the trace gives the pattern's name. For the clipping test, suppose the walk goes through the hole and leaves a point at (15, 5) with index 3. Today I learn only that the condition was true; afterwards the message reads "point 3 at 15,5". If the outside vertex (3, -2) survives in the first case, the message gives x as well as the -2 that is already printed.

I use `SCOPED_TRACE` with `patternName` for the pattern because it applies to both bounds at once, and I stream the row onto each assertion. A second trace per row would also work, but it would build a trace on every pass for a single integer. For the clipped runs I loop by index, since the position tells me whether the bad point lies near an end of the run or in the inserted walk. The coordinates alone would leave me to work that out. Naming the hole condition `inHole` also makes the printed expression readable.

The bounds and tolerances stay exactly as they are, so the tests accept and reject the same results as before. Streamed text reaches the output only when an assertion fails, so passing runs look the same. No new test case is needed. To check the messages, it is enough to tighten a bound temporarily and read the output.

@@ -63,11 +63,12 @@
   p.patternAngleDeg = 210;  // reduced to 30
   EXPECT_NEAR(rowOffsetPattern(p).phase(1, 4), 0.4 / jsTan(30 * std::numbers::pi / 180), 1e-12);
   for (FillPattern pattern : {FillPattern::kWave, FillPattern::kTile, FillPattern::kLanes}) {
+    SCOPED_TRACE(std::string(patternName(pattern)));
     p.pattern = pattern;
     for (int row = 0; row < 40; ++row) {
       const double v = rowOffsetPattern(p).phase(row, 4);
-      EXPECT_GE(v, 0);
-      EXPECT_LE(v, 4);
+      EXPECT_GE(v, 0) << "row " << row;
+      EXPECT_LE(v, 4) << "row " << row;
     }
   }
 }
@@ -139,13 +140,20 @@
   const Polyline run = {{1, 5}, {3, -2}, {5, 5}};
   Runs clipped = clipToOutline(run, rect, 3);
   ASSERT_EQ(clipped.size(), 1u);
-  for (Point q : clipped[0]) EXPECT_GE(q.y, -1e-9);
+  for (std::size_t i = 0; i < clipped[0].size(); ++i) {
+    const Point q = clipped[0][i];
+    EXPECT_GE(q.y, -1e-9) << "point " << i << " at " << q.x << "," << q.y;
+  }
   // Across a hole: out and back through the hole's ring, so the walk goes
   // round the hole, never through it.
   const Rings donut = {rectangleRing(0, 0, 30, 10), rectangleRing(10, 2, 20, 8)};
   Runs around = clipToOutline({{2, 5}, {28, 5}}, donut, 3);
   ASSERT_EQ(around.size(), 1u);
-  for (Point q : around[0]) EXPECT_FALSE(q.x > 10.01 && q.x < 19.99 && q.y > 2.01 && q.y < 7.99);
+  for (std::size_t i = 0; i < around[0].size(); ++i) {
+    const Point q = around[0][i];
+    const bool inHole = q.x > 10.01 && q.x < 19.99 && q.y > 2.01 && q.y < 7.99;
+    EXPECT_FALSE(inHole) << "point " << i << " at " << q.x << "," << q.y;
+  }
   // Between two separate shapes: out through one ring, in through another.
   const Rings apart = {rectangleRing(0, 0, 10, 10), rectangleRing(20, 0, 30, 10)};
   EXPECT_EQ(clipToOutline({{2, 5}, {28, 5}}, apart, 3).size(), 2u);
